A tessellation given with ACSP_SIMPLEXES is accepted even when its simplices do not fit together: gaps, overlaps, or neighbours that do not share a whole facet. Nothing is said at set-up. Later the walk can stop or circle and report a point as not located, although one of the listed simplices holds it.

Please warn at set-up when the list does not properly tessellate the unit cube, naming offending facets and their simplices, without ending the run. A point held by any listed simplex must be located, even when the walk fails. Proper tessellations should give no warning.

The walk moves from one simplex to the next through shared facets, so it is only as good as the way the listed simplices fit together. In nextFacet, the facet just crossed and any facet with fewer than two entries in m_facetSimplices are skipped, and the remaining ones are candidates when the opposite corner and the point lie on different sides. If the only facet that separates the point from the current simplex belongs to one simplex, there is nowhere to go.

walkToSimplex then gives up in one of two ways. If no facet has been crossed yet, nextFacet returns -1, the message about the intersected facet is logged, and the result is false. Otherwise the walk continues until it has taken m_simplexCount steps, logs the loop message, and also returns false. Neither outcome shows that no simplex holds the point. It shows only that this walk did not reach one.

That conflicts with what callers are promised. locateSimplex is documented to return false when the point lies outside the root cube or no simplex holds it. The step limit weakens that promise even for a proper tessellation. When several facets separate the point, the next one is drawn at random, so a walk can probably revisit simplices and use up its steps, above all when the list is short.

The set-up side has the matching gap. buildListedTessellation records which simplices share each facet, but it never looks at the result. A facet inside the cube with one simplex, a facet with three, or two simplices on the same side of a facet all pass silently. The user learns of it only through a walk message in the middle of a run, and that message names neither a facet nor a simplex.

A small three-dimensional list shows both problems. Take the simplices {0,1,3,7}, {0,1,5,7}, {0,4,5,7}, {0,2,3,4}, {2,3,4,6} and {3,4,6,7}. They fill the cube exactly, but the first three cut the inner rectangle 0, 3, 4, 7 along the diagonal 0-7, and the last three cut it along 3-4. So four triangles inside the cube, {0,3,7}, {0,4,7}, {0,3,4} and {3,4,7}, each belong to one simplex only.

Now take the local point (0.2, 0.7, 0.1) and a walk that starts at index 0. The weights there are 0.8, -0.5, 0.6 and 0.1, so only the facet opposite corner 1, {0,3,7}, separates the point from the simplex. That facet has one simplex and is skipped, so the present code returns false. Yet {0,2,3,4} holds the point with weights 0.2, 0.5, 0.2 and 0.1. With the new code, the walk still fails in the same way, but the search over the list rejects indices 0, 1 and 2 and accepts index 3.

For the search I choose the plainest method: after a failed walk, run the same barycentricInside test on every listed simplex in list order. A breadth-first search through the facets would be cheaper in some cases, but it relies on the same adjacency that has just failed. In the example it could never leave the first three simplices. Raising the step limit has the same defect. The full search costs at most m_simplexCount inside tests, and only after a failed walk.

Both the walk and the search must record a hit identically, so a small lambda, holds, does the test, copies the corner codes and sets m_simplexKey. Because the key is set, the caller can remember a simplex found by the search just like one found by the walk. The search draws no random numbers, and a walk that succeeds returns before the search begins. Its simplex and its use of the random generator therefore stay as they are.

The two existing messages keep their text, but each is now logged only when the search fails as well. Otherwise the log would report a failure for a point that has been located. A two-dimensional list with the single simplex {0,1,3} covers the other case: the point (0.2, 0.7) lies in the missing half, the search finds nothing, and the result is still false with the message that no intersected facet was found.

For the set-up check I need a rule that finds every misfit and raises no false alarm. A facet on the cube's surface must have exactly one simplex. A facet inside must have exactly two, on opposite sides. If the inner facets obey this, the number of simplices covering a point does not change across any of them, so it is the same throughout the cube. The total volume then settles whether that number is one.

The volume can be compared exactly. The corners have coordinates 0 and 1, so the determinant of a simplex's edge matrix is a whole number, and its absolute value is the volume in units of 1/d!. I round it to remove elimination error and compare the sum with d!. In the example, the sum is 6 = 3!, so only the facet rule catches the fault. That is why a volume test alone is not enough.

For the side test I add +1 or -1 per simplex to a sum for each facet; two simplices on opposite sides give 0. The sign comes from the distance of the opposite corner to the facet's hyperplane, which nextFacet already computes, so I move that sum into cornerDistance and use it in both places. A facet is on the surface when some coordinate has the same bit in all its corners. That test uses a 64-bit mask, because shifting a 32-bit one by 31 would overflow.

The check warns and does not call fatal. A list like the one in the example is usable once the search exists, and ending the run would reject input that is accepted today. The warning goes out at level 0, the level for errors and warnings. It describes at most ten facets and then gives the number of the rest, since a badly incomplete list could otherwise flood the console. Simplices are numbered from 1, as in the existing ACSP_SIMPLEXES errors. An empty list skips the check.

A test should set up the six-simplex list and expect a warning with four facets, then locate the point above starting from the first simplex and expect the codes 0, 2, 3, 4. The six Kuhn simplices of the cube should give no warning. A repeated simplex should be reported, and the single triangle should be reported as leaving part of the square empty, while a point in its missing half stays unlocated.

@@ -4,6 +4,11 @@
 // visibility walk that starts at the cell's last simplex (or the nearest of a
 // few random ones) and crosses, step by step, a facet that separates the
 // current simplex from the point.
+//
+// The walk relies on the simplices filling the cube and meeting facet to
+// facet. Set-up warns when they do not, and a walk that ends without a
+// simplex is followed by a test of every listed simplex, so that a point is
+// given up only when none of them holds it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,6 +47,79 @@
   return det;
 }
 
+// Signed distance of a cube corner from the hyperplane of a facet, positive on
+// the side the normal points to.
+double cornerDistance(std::int32_t code, const std::vector<double>& normal, const std::vector<double>& centroid) {
+  double distance = 0.0;
+  for (std::size_t j = 0; j < normal.size(); ++j)
+    distance += (bit(code, static_cast<int>(j)) - centroid[j]) * normal[j];
+  return distance;
+}
+
+// Volume of a simplex of cube corners in units of 1 / d!: the determinant of
+// its corner differences, a whole number.
+double simplexUnits(const std::vector<std::int32_t>& simplex) {
+  const int d = static_cast<int>(simplex.size()) - 1;
+  std::vector<double> edges(sz(d * d), 0.0);
+  for (int r = 0; r < d; ++r)
+    for (int j = 0; j < d; ++j) edges[sz(r * d + j)] = bit(simplex[sz(r + 1)], j) - bit(simplex[0], j);
+  return std::round(std::abs(determinant(edges, d)));
+}
+
+// Whether a facet lies on the cube's surface: some coordinate is the same in
+// all its corners.
+bool onCubeFace(const std::vector<std::int32_t>& facet, int d) {
+  std::int64_t varying = 0;
+  for (const std::int32_t code : facet) varying |= code ^ facet[0];
+  return varying != (std::int64_t{1} << d) - 1;
+}
+
+// The numbers, each raised by offset, separated by blanks.
+std::string numberText(const std::vector<std::int32_t>& numbers, std::int32_t offset) {
+  std::string text;
+  for (const std::int32_t n : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n + offset);
+  }
+  return text;
+}
+
+// Warns when the simplices are no proper tessellation of the unit cube. In a
+// proper one a facet on the surface has one simplex, a facet inside has two on
+// opposite sides (side sum 0), and the volumes add up to the cube's. The facet
+// rule makes the number of simplices over a point the same throughout the
+// cube; the volume then tells whether that number is one.
+void warnOfMisfits(const std::vector<std::vector<std::int32_t>>& facets,
+                   const std::vector<std::vector<std::int32_t>>& facetSimplices, const std::vector<int>& sideSums,
+                   double units, int d) {
+  constexpr int kReportedFacets = 10;
+  std::string report;
+  int misfits = 0;
+  for (std::size_t f = 0; f < facets.size(); ++f) {
+    const std::size_t sharing = facetSimplices[f].size();
+    const char* fault = nullptr;
+    if (onCubeFace(facets[f], d)) {
+      if (sharing > 1) fault = "lies on the cube's surface but belongs to more than one simplex";
+    } else if (sharing == 1) {
+      fault = "has a simplex on one side only";
+    } else if (sharing > 2) {
+      fault = "belongs to more than two simplices";
+    } else if (sideSums[f] != 0) {
+      fault = "has both its simplices on the same side";
+    }
+    if (fault == nullptr || ++misfits > kReportedFacets) continue;
+    report += "  facet " + numberText(facets[f], 0) + " (simplex " + numberText(facetSimplices[f], 1) + ") " + fault + "\n";
+  }
+  if (misfits > kReportedFacets) report += "  facets not named here: " + std::to_string(misfits - kReportedFacets) + "\n";
+  double cubeUnits = 1.0;
+  for (int k = 2; k <= d; ++k) cubeUnits *= k;
+  if (units < cubeUnits) report += "  the simplices leave part of the cube empty\n";
+  if (units > cubeUnits) report += "  the simplices overlap\n";
+  if (report.empty()) return;
+  Logger::instance().channel(0) << "WARNING: ACSP_SIMPLEXES: the simplices do not properly tessellate the unit cube\n"
+                                << report;
+}
+
 void walkMessage(const char* text) {
   Logger& log = Logger::instance();
   log.channel(3, log.fileMessageLevel()) << text;
@@ -88,6 +166,10 @@
 void TesselationBuilder::buildListedTessellation(const std::vector<std::vector<std::int32_t>>& simplices) {
   const int d = m_dimension;
   m_simplices = simplices;
+  // For the check of the whole list: the volume in units of 1 / d!, and per
+  // facet the sum of +1 or -1 for the side each of its simplices lies on.
+  double units = 0.0;
+  std::vector<int> sideSums;
   for (std::size_t i = 0; i < m_simplices.size(); ++i) {
     std::vector<std::int32_t>& simplex = m_simplices[i];
     if (simplex.size() != sz(d + 1))
@@ -102,6 +184,7 @@
     std::sort(simplex.begin(), simplex.end());
     addSimplexMatrix(simplex, m_listedMatrices[i]);
     m_centroids.push_back(centroid(simplex));
+    units += simplexUnits(simplex);
     std::vector<std::int32_t> facetIds(sz(d + 1), 0);
     for (int k = 0; k <= d; ++k) {
       std::vector<std::int32_t> facet;
@@ -119,6 +202,9 @@
         m_facetSimplices[sz(id)].push_back(static_cast<std::int32_t>(i));
       }
       facetIds[sz(k)] = id;
+      sideSums.resize(m_facets.size(), 0);
+      const double side = cornerDistance(simplex[sz(k)], m_facetNormals[sz(id)], m_facetCentroids[sz(id)]);
+      sideSums[sz(id)] += side > 0.0 ? 1 : -1;
     }
     m_simplexFacets.push_back(std::move(facetIds));
   }
@@ -126,6 +212,7 @@
   m_walkKey.assign(1, 0);
   m_sample.reserve(sz(d));
   m_candidates.reserve(sz(d + 1));
+  if (m_simplexCount > 0) warnOfMisfits(m_facets, m_facetSimplices, sideSums, units, d);
 }
 
 std::int32_t TesselationBuilder::nextFacet(std::int32_t simplex, std::int32_t crossed) {
@@ -135,15 +222,12 @@
   for (int k = 0; k <= d; ++k) {
     const std::int32_t facet = m_simplexFacets[sz(simplex)][sz(k)];
     if (facet == crossed || m_facetSimplices[sz(facet)].size() < 2) continue;
-    // Facet k leaves out corner k: the corner opposite the facet.
-    const std::int32_t opposite = corners[sz(k)];
     const std::vector<double>& n = m_facetNormals[sz(facet)];
     const std::vector<double>& c = m_facetCentroids[sz(facet)];
-    double sideVertex = 0.0, sidePoint = 0.0;
-    for (int j = 0; j < d; ++j) {
-      sideVertex += (bit(opposite, j) - c[sz(j)]) * n[sz(j)];
-      sidePoint += (m_localPoint[sz(j)] - c[sz(j)]) * n[sz(j)];
-    }
+    // Facet k leaves out corner k: the corner opposite the facet.
+    const double sideVertex = cornerDistance(corners[sz(k)], n, c);
+    double sidePoint = 0.0;
+    for (int j = 0; j < d; ++j) sidePoint += (m_localPoint[sz(j)] - c[sz(j)]) * n[sz(j)];
     if (sideVertex * sidePoint < 0.0) m_candidates.push_back(facet);
   }
   if (m_candidates.empty()) return crossed;
@@ -174,23 +258,31 @@
       }
     }
   }
+  // Tests simplex s and, when it holds the point, makes it the result.
+  const auto holds = [&](std::int32_t s) {
+    if (!barycentricInside(m_listedMatrices[sz(s)])) return false;
+    codes = m_simplices[sz(s)];
+    m_simplexKey.assign(1, s);
+    return true;
+  };
+  const char* failure = "Jump-and-walk: reached max number of simpleces visited (loop detected)\n";
   std::int32_t crossed = -1;
   for (std::int32_t step = 0; step < m_simplexCount; ++step) {
     const std::int32_t current = m_walkKey[0];
-    if (barycentricInside(m_listedMatrices[sz(current)])) {
-      codes = m_simplices[sz(current)];
-      m_simplexKey.assign(1, current);
-      return true;
-    }
+    if (holds(current)) return true;
     crossed = nextFacet(current, crossed);
     if (crossed < 0) {
-      walkMessage("Jump-and-walk: intersected facet not found\n");
-      return false;
+      failure = "Jump-and-walk: intersected facet not found\n";
+      break;
     }
     const std::vector<std::int32_t>& sides = m_facetSimplices[sz(crossed)];
     m_walkKey[0] = sides[0] == current ? sides[1] : sides[0];
   }
-  walkMessage("Jump-and-walk: reached max number of simpleces visited (loop detected)\n");
+  // A failed walk does not prove that no simplex holds the point: it may have
+  // circled, or met a facet that its neighbour does not share.
+  for (std::int32_t s = 0; s < m_simplexCount; ++s)
+    if (holds(s)) return true;
+  walkMessage(failure);
   return false;
 }
 
